With repeated runs, the console's summary lines print rates and latencies as raw report values. A `bytes_per_second` summary shows eight or nine digits, and a `latency_p99_ns` summary is in nanoseconds although the random pass line gives microseconds. Users have to convert by hand to compare a summary with the other console lines. Summary lines for `bytes_per_second` and for figures whose name ends in `_ns` should also give the median and the best in readable units, at the end of the line. The existing part must keep its wording and order for anyone parsing it, and `iops` summaries must stay as they are.

`FormatSummaryLine` prints the pass, the name of the figure, the median, the best, the spread and the run count, with `%.1f` for the median and the best whatever the figure is. The name is the key from the report, so a `C_ReportFigure` can hold `bytes_per_second`, `iops` or `latency_p99_ns`. One format suits `iops` well, because an IOPS number is read as it stands. It suits the other two badly, since their values are in the report's base units of bytes and nanoseconds.

Take a `random-read` figure `latency_p99_ns` with median 890200, best 870100, spread 4.1 and 3 runs. The present line is `summary: random-read latency_p99_ns median 890200.0 best 870100.0 spread 4.1% of 3 runs`. `FormatRandomLine` divides every latency by 1000 and labels the values `latency-us`, so the same 890200 ns appears there as 890.2. A user who wants to know how one run compares with the median has to move the decimal point first. A rate is worse: 47500000 bytes per second prints as `47500000.0`, and the conversion to binary megabytes is not something people do in their heads.

The simplest answer would be to replace the raw values with converted ones. I decide against that, because the line names the figure by its report key, and `latency_p99_ns median 890.2` would contradict its own name. It would also break any script that reads the numbers after `median` and `best`. Renaming the figure for the console would lose the match with the report's keys. So the raw part stays exactly as it is, and the readable values go in brackets after the word `runs`, before the line end. A reader that takes fields from the left still finds them in the same places; only one that expects the line to stop at `runs` notices a difference.

With that, the latency example ends in `of 3 runs (median 890.2 us, best 870.1 us)`. For a `sequential-write` rate with median 47500000 and best 50000000, the addition should be `(median 45.3 MByte/sec, best 47.7 MByte/sec)`. The rate text comes from `FormatRate` in `core/Text.h`, which is already included and gives one decimal with a binary unit. Writing a second unit ladder here would risk two spellings of the same rate on one console. `FormatRate` takes a `float`, which is precise enough for one decimal, and the exact double still stands in the raw part.

The unit has to be chosen from the figure's name, as `C_ReportFigure` carries no unit field. I match `bytes_per_second` exactly and latencies by the suffix `_ns`. The suffix states the unit, so a further percentile key with the same ending would work without another comparison. A name that matches neither gives an empty text, and the line then comes out exactly as it does today. That covers `iops`, and it also means an unfamiliar figure is never given a wrong unit.

The spread needs no conversion, because it is a percentage of the median and is the same in either unit. The best of a latency is its lowest value, and dividing by a positive constant does not change which value that is. A median of 0 still gets its readable text, next to a raw part that already says `0.0`; how `FormatRate` words a zero rate is still worth checking.

Since two console lines now turn nanoseconds into microseconds, I want the division in one place. A small `ToMicroseconds` helper serves both `FormatRandomLine` and the summary. The random line's output does not change: its `uint64_t` latencies were already converted to `double` by the division by 1000.0, and passing them as a `double` parameter performs the same conversion. The helpers stay local to this source file, because no caller needs them and the signature of `FormatSummaryLine` does not change.

A test should pin the full line for each of the three figures: the rate and the latency with their brackets, and `iops` ending in `runs` directly before the line break. The latency case should use the values above, so that it checks the untouched raw part and the converted part together. A figure named only `_ns`, or one with an unknown name, is a cheap extra case for the fallback. The existing check of `FormatRandomLine` already guards the shared division.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's size, block, report and check options into a run plan or a refusal text, and
  * builds the console and log lines from finished figures. The functions share no state;
- * PlanFillRun reuses PlanConsoleRun's checks and then only clears the size.
+ * PlanFillRun reuses PlanConsoleRun's checks and then only clears the size. A summary line keeps
+ * the report's raw values and repeats rates and latencies in the units of the other console lines.
  */
 #include "cmd/ConsoleRules.h"
 #include <cctype>
@@ -9,6 +10,39 @@
 #include "core/Text.h"
 #include "core/engines/LatencyHistogram.h"
 #include "core/report/Report.h"
+
+namespace {
+
+// Latencies are kept in nanoseconds and shown on the console in microseconds.
+double ToMicroseconds(double nanoseconds)
+{
+    return nanoseconds / 1000.0;
+}
+
+// A summary value in a readable unit, chosen by the figure's report key; empty for a figure that
+// needs none (iops) or whose unit the key does not tell.
+std::string FormatReadableValue(const std::string& figure, double value)
+{
+    const std::string latencyEnd = "_ns";
+    if (figure == "bytes_per_second")
+        return FormatRate((float)value);
+    if (figure.size() > latencyEnd.size() &&
+        figure.compare(figure.size() - latencyEnd.size(), latencyEnd.size(), latencyEnd) == 0)
+        return StringPrintf("%.1f us", ToMicroseconds(value));
+    return std::string();
+}
+
+// " (median 890.2 us, best 870.1 us)", or empty when the raw values are all there is to show.
+std::string FormatReadablePart(const C_ReportFigure& figure)
+{
+    const std::string median = FormatReadableValue(figure.figure, figure.median);
+    if (median.empty())
+        return std::string();
+    const std::string best = FormatReadableValue(figure.figure, figure.best);
+    return StringPrintf(" (median %s, best %s)", median.c_str(), best.c_str());
+}
+
+} // namespace
 
 C_RunPlan PlanConsoleRun(int64_t sizeMiB, int64_t blockKiB)
 {
@@ -97,8 +131,9 @@
     // Each latency is divided by 1000 to give the microseconds the line names; p50 312400 prints
     // as 312.4.
     return StringPrintf("%s: IOPS %.1f latency-us p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f\n",
-                        pass.c_str(), iops, latency.p50 / 1000.0, latency.p90 / 1000.0, latency.p99 / 1000.0,
-                        latency.p999 / 1000.0, latency.maximum / 1000.0);
+                        pass.c_str(), iops, ToMicroseconds(latency.p50), ToMicroseconds(latency.p90),
+                        ToMicroseconds(latency.p99), ToMicroseconds(latency.p999),
+                        ToMicroseconds(latency.maximum));
 }
 
 std::string FormatRandomFailure(const std::string& pass, const std::string& operation, uint64_t position,
@@ -110,7 +145,8 @@
 
 std::string FormatSummaryLine(const C_ReportFigure& figure)
 {
-    return StringPrintf("summary: %s %s median %.1f best %.1f spread %.1f%% of %u runs\n",
+    // The raw values match the figure's key and stay first; the readable ones only follow them.
+    return StringPrintf("summary: %s %s median %.1f best %.1f spread %.1f%% of %u runs%s\n",
                         figure.pass.c_str(), figure.figure.c_str(), figure.median, figure.best,
-                        figure.spreadPercent, (unsigned)figure.runs);
+                        figure.spreadPercent, (unsigned)figure.runs, FormatReadablePart(figure).c_str());
 }
